When an answer of the payment service is refused because one key holds a value of the wrong type, Parse stops halfway. The keys read before it already hold the new answer, while the keys after it still hold the previous one. A caller that reuses the object can end up with a new token beside an old expiration date. Parse should take over an answer completely or not at all: when it raises, the fields keep what they held before the call. rawData of the payment status is the exception and should still hold the refused text. Errors and accepted answers stay the same.

Each answer's Parse turns the body into a JSON object and then reads its keys one after another, straight into the members of the object it is called on. Every read either sets its field or empties it, so a call that runs to the end leaves no trace of an earlier answer. The trouble is limited to calls that do not run to the end.

A value of the wrong JSON type raises UserError from inside one of these reads. By then the earlier reads have already overwritten their fields, and the later reads never happen. The comment in TSbpAuthorizeResp::Parse says exactly this: the keys before the failing one are filled and the keys after it are unchanged. In a freshly constructed struct the result is merely incomplete, but in a reused struct it is a blend of two answers, and no field tells the caller so.

The login answer shows this most clearly. Suppose a TSbpAuthorizeResp holds token "T1" and tokenExpirationDate "2024-05-01", and the next body is {"token":"T2","tokenExpirationDate":1700000000}. Today token becomes "T2", then the numeric date raises, and the struct is left with "T2" beside "2024-05-01". That pair never came from the service. With the new behaviour the same UserError is raised and the struct still holds "T1" and "2024-05-01".

The payment status is the answer most likely to be read repeatedly into one object, because a status changes over time. Take an object with serverPaymentId "A", status 4 and amount "15000", which then parses {"errorCode":0,"serverPaymentId":"B","status":"5"}. At present errorCode becomes 0, errorMessage and processingPaymentId are emptied, and serverPaymentId becomes "B" before the text under status raises. The object then describes payment "B" with the status and amount of payment "A". Under the new code serverPaymentId stays "A", status stays 4 and amount stays "15000".

The fix I want is to read into a local struct of the same type and to assign it to *this after the last read. If any read raises, the local struct is destroyed during unwinding and the members of the object have not been touched. The order of the reads stays as it is, so a body with two bad keys still fails on the same key as before.

Starting from an empty local struct gives the same result as today for accepted answers. Each Parse reads every answer field that its struct declares, and a missing key or null empties the field. So no accepted answer depends on what the object held earlier, and nothing has to be copied into the local struct first, with one exception in the payment status.

That exception is rawData. It is stored before any reading on purpose, so that the text is available even when the body is not JSON or a read raises. I keep that assignment on the object itself and leave it first. The local struct then needs its own copy of the text, because the final assignment replaces every member, and without the copy a successful Parse would wipe rawData. QString shares its data, so the second copy costs almost nothing.

The consequence is that after a refused status answer, rawData holds the new text while the other fields describe the last accepted answer. This is a deliberate mismatch: rawData is what one needs to find out why the answer was refused. I state it in a comment at that place, because someone who reads only the general rule could take it for a mistake.

I considered the opposite approach, which is to save a copy of *this, read into the members as now, and restore the copy in a catch block. It gives the same result, but every Parse then needs a try block and a rethrow, and rawData has to be excluded from the restore. Emptying all fields on failure would also avoid the blend, but it would throw away a good earlier answer because of one bad body.

A shared helper that takes the reads as a lambda would also be possible, and it would keep the final assignment in one place. I prefer the plain form here. The Parse functions are flat lists of keys and fields, easy to compare with the declarations, and two extra statements in each do not justify another template layer. The cost is that each field is now written with the next. prefix.

The final assignment moves the local struct into *this. The members are TOptional values over QString, int, bool and QList, plus one plain QString, and the structs declare no special member functions, so the implicit move assignment applies. It hands over data that has already been converted, so no conversion error can arise at that point. std::move needs the utility header, which I include directly instead of relying on the header that happens to bring it in.

TSbpGetProcessingInfos deserves a separate look because its errors can come from deep inside a nested list. It reads errorCode, errorMessage and processingResponse first and the list last. A bad value in one setting therefore replaces the three leading fields today and leaves the old processingInfos beside them. With the local struct all four fields move together, and the nested error still passes through unchanged.

A caller would notice one more thing: after a refusal it can no longer pick up the fields that were read before the bad key. A fresh TSbpCancelResp given {"errorCode":7,"status":"x"} currently has errorCode 7 after the exception, and it will have no errorCode. I accept that, since a raised UserError already says that the answer was not understood. The client parses the response content directly after posting, so an exception there probably ends the request anyway, but it is worth checking that nothing catches it and goes on reading the answer. The comment in readOptional about reused structs also needs rewording, because an answer's Parse no longer relies on that property.

Tests should fill each answer type from a good body, parse a second body whose last keys have a wrong type, expect UserError, and compare the fields with the first answer. For the payment status the test should also expect rawData to equal the second body, both after a refusal and after a successful Parse; the latter pins the copy into the local struct. One more case should parse an empty body into a filled object and expect every optional field to be empty, since such a body is accepted and must still clear the earlier answer.

@@ -6,6 +6,8 @@
  * calls one read overload per key, chosen by the field's type. Lists of records call the record's
  * ParseObject on each element, so a type error deep in a nested record raises the same UserError.
  * Reads run in the order they are written, and each one either fills its field or empties it.
+ * Parse reads into a new struct and takes it over after the last read, so an answer that raises
+ * leaves the fields of the earlier one; only the raw text of a payment status is kept regardless.
  */
 #include "tester/pages/payments/tallimar_types.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QString SbpStatusToStr(int status)
 {
@@ -211,8 +214,8 @@
 {
     const QString k = QLatin1String(key);
     const QJsonValue v = present(obj, k);
-    // The field is set in both branches, so parsing into a reused struct keeps nothing from an
-    // earlier answer. If convert raises, the field keeps whatever it held before.
+    // The field is set in both branches, so it keeps nothing from an earlier read. If convert
+    // raises, the field keeps whatever it held before.
     if (v.isUndefined())
         field.SetEmpty();
     else
@@ -302,60 +305,71 @@
 void TSbpAuthorizeResp::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    // Keys are read in this order. A UserError from one key leaves the keys before it filled and
-    // the keys after it unchanged.
-    read(o, "token", token);
-    read(o, "tokenExpirationDate", tokenExpirationDate);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
+    // Keys are read in this order into a new struct. A UserError from one key drops that struct,
+    // so a new token never stands beside the expiration date of an earlier answer.
+    TSbpAuthorizeResp next;
+    read(o, "token", next.token);
+    read(o, "tokenExpirationDate", next.tokenExpirationDate);
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
+    *this = std::move(next);
 }
 
 void TSbpCreatePayDataResp::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    read(o, "responseId", responseId);
-    read(o, "requestId", requestId);
-    read(o, "payData", payData);
-    read(o, "processingPaymentId", processingPaymentId);
-    read(o, "serverPaymentId", serverPaymentId);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
+    TSbpCreatePayDataResp next;
+    read(o, "responseId", next.responseId);
+    read(o, "requestId", next.requestId);
+    read(o, "payData", next.payData);
+    read(o, "processingPaymentId", next.processingPaymentId);
+    read(o, "serverPaymentId", next.serverPaymentId);
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
+    *this = std::move(next);
 }
 
 void TSbpCreateCashRegisterCodeResp::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    read(o, "responseId", responseId);
-    read(o, "requestId", requestId);
-    read(o, "payData", payData);
-    read(o, "processingPaymentId", processingPaymentId);
-    read(o, "additionalProcessingPaymentId", additionalProcessingPaymentId);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
+    TSbpCreateCashRegisterCodeResp next;
+    read(o, "responseId", next.responseId);
+    read(o, "requestId", next.requestId);
+    read(o, "payData", next.payData);
+    read(o, "processingPaymentId", next.processingPaymentId);
+    read(o, "additionalProcessingPaymentId", next.additionalProcessingPaymentId);
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
+    *this = std::move(next);
 }
 
 void TSbpGetPayStatusResp::Parse(const QByteArray& json)
 {
     // Stored before any reading, so it holds the body even when the body is not JSON or a later
-    // read raises.
+    // read raises. After a raise it is the refused body, while the other fields still belong to
+    // the answer before it.
     rawData = QString::fromUtf8(json);
     const QJsonObject o = answerObject(json);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingPaymentId", processingPaymentId);
-    read(o, "serverPaymentId", serverPaymentId);
-    read(o, "status", status);
-    read(o, "isStatusFinal", isStatusFinal);
-    read(o, "processingResponse", processingResponse);
-    read(o, "payerId", payerId);
-    read(o, "paymentType", paymentType);
+    TSbpGetPayStatusResp next;
+    // The assignment at the end replaces rawData too, so the new struct needs the text as well.
+    next.rawData = rawData;
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingPaymentId", next.processingPaymentId);
+    read(o, "serverPaymentId", next.serverPaymentId);
+    read(o, "status", next.status);
+    read(o, "isStatusFinal", next.isStatusFinal);
+    read(o, "processingResponse", next.processingResponse);
+    read(o, "payerId", next.payerId);
+    read(o, "paymentType", next.paymentType);
     // amount is read as text, so the JSON value has to be a string.
-    read(o, "amount", amount);
+    read(o, "amount", next.amount);
     // A list of name/value objects, read by the TPairArray overload.
-    read(o, "additionalProcessingInfo", additionalProcessingInfo);
+    read(o, "additionalProcessingInfo", next.additionalProcessingInfo);
+    *this = std::move(next);
 }
 
 QString TSbpGetPayStatusResp::StatusDesc() const
@@ -368,24 +382,28 @@
 void TSbpCancelResp::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
-    read(o, "processingCancelPaymentId", processingCancelPaymentId);
-    read(o, "status", status);
+    TSbpCancelResp next;
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
+    read(o, "processingCancelPaymentId", next.processingCancelPaymentId);
+    read(o, "status", next.status);
+    *this = std::move(next);
 }
 
 void TSbpRefundResp::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
-    read(o, "processingRefundPaymentId", processingRefundPaymentId);
-    read(o, "status", status);
-    read(o, "isStatusFinal", isStatusFinal);
-    read(o, "additionalProcessingInfo", additionalProcessingInfo);
-    read(o, "processingRefundStatusResponse", processingRefundStatusResponse);
+    TSbpRefundResp next;
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
+    read(o, "processingRefundPaymentId", next.processingRefundPaymentId);
+    read(o, "status", next.status);
+    read(o, "isStatusFinal", next.isStatusFinal);
+    read(o, "additionalProcessingInfo", next.additionalProcessingInfo);
+    read(o, "processingRefundStatusResponse", next.processingRefundStatusResponse);
+    *this = std::move(next);
 }
 
 void TSbpProcessingSetting::ParseObject(const QJsonObject& o)
@@ -434,10 +452,12 @@
 void TSbpGetProcessingInfos::Parse(const QByteArray& json)
 {
     const QJsonObject o = answerObject(json);
-    read(o, "errorCode", errorCode);
-    read(o, "errorMessage", errorMessage);
-    read(o, "processingResponse", processingResponse);
+    TSbpGetProcessingInfos next;
+    read(o, "errorCode", next.errorCode);
+    read(o, "errorMessage", next.errorMessage);
+    read(o, "processingResponse", next.processingResponse);
     // Two levels deep: each info is parsed by TSbpProcessingInfo::ParseObject, which in turn
-    // parses its own settings.
-    readRecords(o, "processingInfos", processingInfos);
-}
+    // parses its own settings. A type error in one setting refuses the whole answer.
+    readRecords(o, "processingInfos", next.processingInfos);
+    *this = std::move(next);
+}
